The progress screen screenshot tests cover one mid-range state each. No quest row sits exactly at its need, so a HUD that wants more than the need would still pass. The victory fill is only measured between the track's first two needs. A star-track slot is checked for just one of the two badges it must not show, and a badge missing from a slot counts as hidden. Please cover an exactly met need, a fill between later needs and a second collected slot, and make the badge checks strict. Existing checks must stay as strong as they are.

These tests render real screens and count pixels, so each state they cover is worth a good deal, but each screen is looked at in only one comfortable state. I want to add the states where a plausible mistake in the screens would show, without writing the checks out a second time for each of them.

The quest HUD test uses the progress {7, 2, 0} against needs of 5, 5 and 1. Row 0 is past its need, row 1 is well short and row 2 has not started. If the HUD compared with "greater than" instead of "at least", 7 of 5 would still be done and the other two rows would still be open, so the test would pass. The boundary itself is never exercised.

The progress {5, 4, 1} closes that gap. Kills are at 5 of 5 and moves at 1 of 1, so both rows must be done, while wood at 4 of 5 is one short and must stay open. Under a strict comparison, rows 0 and 2 would keep their counts and both would fail. The open row also sits between two done ones, which catches a HUD that marks rows done by their order and not by their own progress.

Both quest cases need the same three tasks and the same pixel checks, so I turn the present test body into a member function of the fixture, `ExpectPlazaQuestRows`. It takes the quest, a name for the capture and a `std::vector<bool>` saying which rows are done. The tests keep the assignment to `CurrentQuestProgress` with literal values, because I don't need to fix its element type in a signature just to pass three numbers through.

The row limits stay as they are: more than 30 check-coloured pixels for a done row, fewer than 20 for an open one, and at least 12 white pixels in an open row's count. The reference colour still comes from row 0's check, as it does now. That only makes sense if row 0 is done, so the function asserts it. The row count is now compared with the size of `done`, which is 3 in both calls, so the indexing below it remains safe.

The victory test has seven stars on a track with needs of 5, 10 and 20. The expected share is (7 - 5) / (10 - 5), which is 40%. This already rules out a fill measured from zero, which would be 70%. It does not rule out one that always starts from the first need, because for seven stars the first need is also the last one reached.

Twelve stars tell those apart. The last need reached is 10 and the next is 20, so the fill must be (12 - 10) / (20 - 10), which is 20%. Measured from the first need it would be 7 of 15, about 47%, and measured from zero it would be 60%. Both are far inside the empty sample, which allows no gold. I avoid a star count exactly equal to a need, because the code here does not settle whether the bar then reads full or empty.

For this I make the victory body a member function too, with the star count, the share, the percentage text and the capture name as parameters. The two samples, now written as 0.38 and 0.42 of the bar's width, become the share minus 0.02 and plus 0.02. For a share of 0.4 that gives the same limits, up to float rounding. For 0.2 the gold sample ends at 18% and the empty one starts at 22%, so the blended edge stays out of both. The requirements of nine tenths gold and no gold at all do not change.

The track object lives in a local `unique_ptr`, and the screen only holds a `Ref` to it. It now dies when the helper returns instead of when the test body ends. Nothing follows the helper call in either test, so no frame is stepped in between and the lifetime is effectively the same.

On the star track, the three negative checks cover one wrong badge per slot: `Ready` on slot 0, `Locked` on slot 1 and `Ready` on slot 2. A taken slot that also showed `Locked`, or a ready slot that also showed `Taken`, would pass. `ExpectSlotState` goes through all three badges for a slot and requires exactly the expected one, so the six flag checks become nine and include the old six.

Those negative checks have a second weakness. `SlotPartShown` returns false when the slot has no child of that name, so renaming a badge on one slot would satisfy `EXPECT_FALSE` without anything being hidden. I make a missing part record a failure, as `SlotRect` already does according to its role in these tests. This relies on each slot carrying all three badges even when only one is active. That is probably so, since a slot has to change state while the game runs, but it is the first thing to check if the stricter lookup complains.

The new track case keeps five stars and enters slot 1 as collected beside slot 0. With only slot 0 collected, slot 1 is ready; with both collected it must be taken, and slot 2 must still be locked. This pins down that being collected wins over having enough stars. I check the flags and the title there, but not badge positions, because the opening scroll may come to rest elsewhere when more slots are collected.

I considered showing a second state inside the existing tests, by changing the stars or the progress and opening the screen again. That would save some canvas loads, but the second capture would then depend on how a screen behaves when it is reopened, which is another question. A parameterised fixture would also work, but it would change the existing test names. Member functions keep those names and give each state a fresh canvas.

The present captures keep their names, "quest" and "victory", and the new cases write their own, so no image overwrites another. The checks should all hold with the screens as they are, since each new expectation follows from the same rule as its neighbour. The header comment says what is checked, so I bring it in line, and I include `<string>` and `<vector>` directly because the fixture's own signatures now use both.

@@ -1,10 +1,13 @@
 // The quest HUD, the victory and mission-result screens, the star track and
 // the rate-us screen of the shipped main canvas, rendered offscreen at
-// 1280 x 720 and checked: the done row's indicator, the victory fill's
-// width, the enlarged multiplier cell, the slot indicators by state.
+// 1280 x 720 and checked: the indicators of done and open rows, the victory
+// fill's width between two pairs of needs, the enlarged multiplier cell, the
+// slot indicators by state.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -55,18 +58,33 @@
         ADD_FAILURE() << "slot " << n << " has no " << part;
         return {};
     }
-    // Reads the part's own flag, not that of its parents. A missing part counts as hidden.
+    // Reads the part's own flag, not that of its parents. A missing part records a failure, so a
+    // renamed badge cannot pass for a hidden one.
     bool SlotPartShown(int n, const std::string& part) {
         const TheWayScreen* way = hub->GetTheWayScreen().Get();
         for (const auto& child : way->shownSlots()[static_cast<std::size_t>(n)]->gameObject().children())
             if (child->name() == part) return child->activeSelf();
+        ADD_FAILURE() << "slot " << n << " has no " << part;
         return false;
     }
+    // A slot shows the badge of its state and neither of the other two.
+    void ExpectSlotState(int n, const std::string& state) {
+        for (const char* badge : {"Taken", "Ready", "Locked"})
+            EXPECT_EQ(SlotPartShown(n, badge), state == badge) << "slot " << n << " should be " << state << ": " << badge;
+    }
     static Color ColorOf(const GameObject& go) { return go.GetComponent<Image>()->color(); }
+
+    // Gives the quest three tasks, with needs of 5 kills, 5 wood and 1 move, shows it and checks
+    // each row. The caller sets the progress first; `done` tells by index which rows have met
+    // their need, and row 0 must be one of them.
+    void ExpectPlazaQuestRows(QuestInfo& quest, const std::string& shot, const std::vector<bool>& done);
+    // Opens the victory screen with that many stars on a track with needs of 5, 10 and 20, and
+    // checks that the bar is golden over `share` of its width and empty beyond it.
+    void ExpectVictoryFill(int stars, float share, const std::string& percent, const std::string& shot);
 };
 
-TEST_F(ProgressScreenshots, QuestHudShowsAMultiTaskQuestWithOneRowDone) {
-    QuestInfo quest;
+void ProgressScreenshots::ExpectPlazaQuestRows(QuestInfo& quest, const std::string& shot,
+                                               const std::vector<bool>& done) {
     quest.questDescription = "Clear the plaza: defeat the guards and gather wood for the barricade.";
     QuestTask kill;
     kill.questTaskType = QuestTaskType::KillEnemies;
@@ -79,15 +97,13 @@
     go.questTaskType = QuestTaskType::MoveToPoint;
     go.neededAmount = 1;
     quest.questTasks = {kill, wood, go};
-    // Matched to the tasks by index: 7 of 5 kills, 2 of 5 wood, 0 of 1 moves. The first goes past
-    // its need on purpose, since more than enough must also count as done.
-    quest.CurrentQuestProgress = {7, 2, 0};
     hub->ShowQuestInfo(&quest);
 
-    const Frame f = Capture("quest");
+    const Frame f = Capture(shot);
     ExpectTextDrawn(f, "QuestsHolder/MultiPopup/DescFrame/Text");
-    // Must stop the test on failure, because the lambda below fetches rows 0 to 2 by index.
-    ASSERT_EQ(Find(kRows).transform().childCount(), 3);
+    // Must leave this function on failure, because the lambda below fetches a row by index for
+    // each entry of `done`.
+    ASSERT_EQ(Find(kRows).transform().childCount(), static_cast<int>(done.size()));
     auto part = [this](int row, const char* name) -> GameObject& {
         for (const auto& c : Find(kRows).transform().GetChild(row)->gameObject().children())
             if (c->name() == name) return *c;
@@ -101,33 +117,56 @@
         AsRectTransform(go.transform())->GetWorldCorners(c);
         return Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
     };
-    // 7/5: the count is gone and the check shows where the icon was.
-    EXPECT_FALSE(part(0, "Count").activeSelf());
+    // The check of a done row gives the reference colour for all rows.
+    ASSERT_TRUE(done[0]);
     const Color check = ColorOf(part(0, "Done"));
-    // The two limits work together: more than 30 check-coloured pixels for a done row, fewer than
-    // 20 for an open one. The gap leaves room for stray pixels of a similar colour.
-    EXPECT_GT(CountNear(f, rect(part(0, "Done")), check, 0.2f), 30) << "the done row shows its check";
-    // 2/5 and 0/1 count on, their icons over their checks.
-    for (int row : {1, 2}) {
-        EXPECT_TRUE(part(row, "Count").activeSelf()) << row;
-        // Looks for the white pixels of the count's text, so an active but empty label fails.
-        EXPECT_GE(CountNear(f, rect(part(row, "Count")), Color(1, 1, 1, 1)), 12) << row;
-        EXPECT_LT(CountNear(f, rect(part(row, "Done")), check, 0.2f), 20) << row;
-    }
-}
-
-TEST_F(ProgressScreenshots, VictoryFillsFortyPercentTowardTheNextReward) {
+    for (int row = 0; row < static_cast<int>(done.size()); ++row) {
+        const bool met = done[static_cast<std::size_t>(row)];
+        EXPECT_EQ(part(row, "Count").activeSelf(), !met) << row;
+        // The two limits work together: more than 30 check-coloured pixels for a done row, fewer
+        // than 20 for an open one. The gap leaves room for stray pixels of a similar colour.
+        const int checkPixels = CountNear(f, rect(part(row, "Done")), check, 0.2f);
+        if (met) {
+            // The count is gone and the check shows where the icon was.
+            EXPECT_GT(checkPixels, 30) << "the done row " << row << " shows its check";
+        } else {
+            // The row counts on, its icon over its check. Looks for the white pixels of the
+            // count's text, so an active but empty label fails.
+            EXPECT_GE(CountNear(f, rect(part(row, "Count")), Color(1, 1, 1, 1)), 12) << row;
+            EXPECT_LT(checkPixels, 20) << row;
+        }
+    }
+}
+
+TEST_F(ProgressScreenshots, QuestHudShowsAMultiTaskQuestWithOneRowDone) {
+    QuestInfo quest;
+    // Matched to the tasks by index: 7 of 5 kills, 2 of 5 wood, 0 of 1 moves. The first goes past
+    // its need on purpose, since more than enough must also count as done.
+    quest.CurrentQuestProgress = {7, 2, 0};
+    ExpectPlazaQuestRows(quest, "quest", {true, false, false});
+}
+
+TEST_F(ProgressScreenshots, QuestHudTakesARowAsDoneAtExactlyItsNeed) {
+    QuestInfo quest;
+    // 5 of 5 kills and 1 of 1 moves are just enough, 4 of 5 wood is one short. The open row stands
+    // between the done ones, so each row must follow its own progress.
+    quest.CurrentQuestProgress = {5, 4, 1};
+    ExpectPlazaQuestRows(quest, "quest_exact", {true, false, true});
+}
+
+void ProgressScreenshots::ExpectVictoryFill(int stars, float share, const std::string& percent,
+                                            const std::string& shot) {
     auto track = std::make_unique<TheWayTrack>();
-    // Seven stars lie between the needs of 5 and 10, so the fill is (7 - 5) / (10 - 5) = 40%. The
-    // track is owned by this test and the screen only refers to it.
+    // The bar runs from the last need reached to the next one. The track is owned by this function
+    // and the screen only refers to it.
     track->waySlots = {{DropType::SoftCurrency, 100, 5}, {DropType::FrostSpell, 1, 10}, {DropType::HardCurrency, 5, 20}};
     hub->GetTheWayScreen()->wayTrack = Ref<TheWayTrack>(track.get());
-    game->stars = 7;
+    game->stars = stars;
     hub->ShowVictoryScreen();
     StepSeconds(0.8f + 1.5f + 0.3f);  // the intro, the fill, a little of the wait
 
-    const Frame f = Capture("victory");
-    EXPECT_EQ(TextOf("VictoryScreen/Window/Progress/Percent"), "40%");
+    const Frame f = Capture(shot);
+    EXPECT_EQ(TextOf("VictoryScreen/Window/Progress/Percent"), percent);
     ExpectTextDrawn(f, "VictoryScreen/Window/Heading");
     ExpectTextDrawn(f, "VictoryScreen/Window/Progress/Percent");
     // The rectangle covers the whole bar, not just the golden part, so the shares of its width
@@ -135,15 +174,26 @@
     const Rect bar = ScreenRect("VictoryScreen/Window/Progress/Fill");
     const Color gold = ColorOf(Find("VictoryScreen/Window/Progress/Fill"));
     const float y0 = bar.yMin() + 2, y1 = bar.yMin() + 8;  // under the percentage text
-    // The samples stop at 38% and start again at 42%, which keeps the blended edge at 40% out of
-    // both. The two-pixel inset does the same for the bar's ends.
-    const Rect filled = Rect::MinMaxRect(bar.xMin() + 2, y0, bar.xMin() + bar.width * 0.38f, y1);
-    const Rect empty = Rect::MinMaxRect(bar.xMin() + bar.width * 0.42f, y0, bar.xMax() - 2, y1);
+    // The samples stop 2% of the width before the fill's edge and start again 2% after it, which
+    // keeps the blended edge out of both. The two-pixel inset does the same for the bar's ends.
+    const Rect filled = Rect::MinMaxRect(bar.xMin() + 2, y0, bar.xMin() + bar.width * (share - 0.02f), y1);
+    const Rect empty = Rect::MinMaxRect(bar.xMin() + bar.width * (share + 0.02f), y0, bar.xMax() - 2, y1);
     // Nine tenths of the filled sample's area must be gold, while the empty sample allows no gold
     // pixel at all.
     EXPECT_GT(CountNear(f, filled, gold, 0.15f), static_cast<int>(filled.width * filled.height * 0.9f));
     EXPECT_EQ(CountNear(f, empty, gold, 0.15f), 0);
     EXPECT_TRUE(Shown("VictoryScreen"));
+}
+
+TEST_F(ProgressScreenshots, VictoryFillsFortyPercentTowardTheNextReward) {
+    // Seven stars lie between the needs of 5 and 10, so the fill is (7 - 5) / (10 - 5) = 40%.
+    ExpectVictoryFill(7, 0.4f, "40%", "victory");
+}
+
+TEST_F(ProgressScreenshots, VictoryMeasuresItsFillFromTheLastNeedReached) {
+    // Twelve stars lie between the needs of 10 and 20, so the fill is (12 - 10) / (20 - 10) = 20%.
+    // Measured from the first need it would be near 47%, and from zero 60%.
+    ExpectVictoryFill(12, 0.2f, "20%", "victory_second_span");
 }
 
 TEST_F(ProgressScreenshots, ResultScreenSwingsItsSliderOverTheCells) {
@@ -194,14 +244,11 @@
 
     const Frame f = Capture("track");
     ExpectTextDrawn(f, "TheWay/Window/Title");
-    EXPECT_TRUE(SlotPartShown(0, "Taken"));
-    EXPECT_TRUE(SlotPartShown(1, "Ready"));
-    EXPECT_TRUE(SlotPartShown(2, "Locked"));
-    // Each slot is also checked for a badge of another state, as showing two at once would pass
-    // the checks above.
-    EXPECT_FALSE(SlotPartShown(0, "Ready"));
-    EXPECT_FALSE(SlotPartShown(1, "Locked"));
-    EXPECT_FALSE(SlotPartShown(2, "Ready"));
+    // Each slot is checked for all three badges, as a slot showing two at once would pass a check
+    // of the right one alone.
+    ExpectSlotState(0, "Taken");
+    ExpectSlotState(1, "Ready");
+    ExpectSlotState(2, "Locked");
     const Rect strip = ScreenRect("TheWay/Window/Strip");
     for (int i = 0; i < 3; ++i) {
         const char* part = i == 0 ? "Taken" : i == 1 ? "Ready" : "Locked";
@@ -223,6 +270,23 @@
     EXPECT_GT(CountNear(f, SlotRect(1, "Ready"), badgeColour(1, "Ready"), 0.1f), 200);
 }
 
+TEST_F(ProgressScreenshots, TrackShowsACollectedSlotAsTakenAndNotReady) {
+    // The stars of the test above, with slot 1, which is ready there, entered as collected too.
+    // Having enough stars must no longer make it ready, and slot 2 must stay locked.
+    game->stars = 5;
+    game->GetCollectedWaySlots().push_back(0);
+    game->GetCollectedWaySlots().push_back(1);
+    hub->ChangeUIElementStates({UIElementName::theWayButton}, true);
+    hub->ShowTheWayScreen();
+    StepSeconds(TheWayScreen::ScrollTime + 0.2f);
+
+    const Frame f = Capture("track_two_taken");
+    ExpectTextDrawn(f, "TheWay/Window/Title");
+    ExpectSlotState(0, "Taken");
+    ExpectSlotState(1, "Taken");
+    ExpectSlotState(2, "Locked");
+}
+
 TEST_F(ProgressScreenshots, RateUsOpensWithFiveStars) {
     hub->ShowRateUs();
     const Frame f = Capture("rateus");
